Byte totals above 1024 GB are still shown in gigabytes, so a long-running or busy interface reads "5120.00GB" where a person expects "5.00TB". Show such totals in terabytes, so that large traffic figures are readable at a glance. Smaller totals and speeds keep their present texts.

getStringBytes passes every value to vtScaledText with kVTByteSteps and units that end at "GB". The helper picks the largest of three units that the value exceeds and shows two decimals for the largest one. Above 1024 GB there is no further unit, so the number in front of "GB" just keeps growing. Totals are 64-bit counters that accumulate for as long as samples are added, so a busy interface can reach that range.

vtScaledText takes exactly three steps and four units, so I cannot append a fourth step to the existing table. Replacing the table outright would lose the distinction between KB and B for small values. Widening the helper would touch the shared utility library and its other users for the sake of one text. Instead I keep the present call for ordinary values and make a second call, with tables shifted up by one unit, only when the value is above one terabyte. In that branch the value always exceeds the first step, so the smaller steps exist only because the helper's signature requires them. I derive the terabyte step from kVTByteSteps[0], so both tables stay on the same base of 1024.

The comparison is strict because the helper itself moves to a unit only when the value exceeds its step. A total of exactly 1099511627776 bytes therefore still gives "1024.00GB", while 1649267441664 bytes changes from "1536.00GB" to "1.50TB". The text is still the helper's new 20-byte buffer, so callers free it with vtFree as before. I leave getStringBPS alone: topRate is 125000000 bytes per second, far below a terabyte per second, so a larger speed unit would serve no real link.

A test should pin down the exact boundary, a value well above it such as 1649267441664, and an ordinary gigabyte value such as 3221225472, which stays "3.00GB". It should also check that the speed text for a value above the boundary still uses its present units. Any existing expectation of a gigabyte text above 1024 GB would have to follow the new unit; that still has to be checked, as does whether anything parses these texts.

@@ -29,6 +29,13 @@
     }
     return newer;  // a reset counter starts a new base
 }
+
+// Totals above this many bytes are shown in terabytes.
+constexpr double kTerabyte = 1024 * kVTByteSteps[0];
+
+// kVTByteSteps moved up by one unit. vtScaledText takes three steps, but only values above the
+// first one are scaled with this table; the other two merely complete it.
+constexpr double kLargeByteSteps[3] = {kTerabyte, kVTByteSteps[0], kVTByteSteps[1]};
 
 }  // namespace
 
@@ -110,6 +117,12 @@
 }
 
 char* VTIfStat::getStringBytes(double value) {
+    // Like the helper's own steps, this one must be exceeded: exactly 1024 GB stays "1024.00GB",
+    // and half as much again is "1.50TB". Speeds need no such unit, as topRate is far below it.
+    if (value > kTerabyte) {
+        static const char* const largeUnits[4] = {"TB", "GB", "MB", "KB"};
+        return vtScaledText(value, kLargeByteSteps, largeUnits);
+    }
     static const char* const units[4] = {"GB", "MB", "KB", "B"};
     return vtScaledText(value, kVTByteSteps, units);
 }
